Group names need not be unique, yet AudioMixer::FindGroup takes only a bare name, so a later group with a repeated name cannot be looked up. Let callers also pass a path such as "Music/Garage" to tell groups under different parents apart. Existing name lookups must keep their results.

FindGroup compares the given string with each group's own name and returns the first match in groups_. Its comment admits that names can repeat and that the group added first wins. Suppose "Music" and "Sfx" each have a child called "Loop", and the one under "Music" is added first. FindGroup("Loop") returns the "Music" child, and FindGroup("Sfx/Loop") returns nullptr, because no group has that whole string as its name. The child under "Sfx" is therefore out of reach by name.

Each group already knows its parent, so the lookup can use the names above it without storing anything new. I match the path from its end: strip the group's own name, then a slash, then continue with the parent, and succeed when what remains equals the name of the group reached. For "Sfx/Loop", the "Loop" under "Music" leaves "Sfx", which is not "Music", so it fails; the "Loop" under "Sfx" leaves "Sfx", which matches. Splitting the path at slashes from the front would be the obvious alternative, but it breaks for a group whose name itself contains a slash. Matching backwards against real names avoids that.

The exact-name pass stays first and unchanged, and paths are tried only when it finds nothing. A string that finds a group today therefore finds the same group afterwards, even if it contains a slash. Only a string that gives nullptr today can give something else. A path may start at any level, so "Sfx/Loop" and "Master/Sfx/Loop" reach the same group when "Sfx" sits under "Master". If several groups fit a path, the one added first wins, as with names.

Tests should pin down both children in the "Loop" example, the bare name still giving the first one, and the path that starts at "Master". They should also check that names are matched whole: "BigSfx/Loop" must give nullptr, since removing "Sfx" leaves "Big" with no slash at its end. "/Loop" must give nullptr too, because the empty remainder names no parent here.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the '/'-separated path ends in this group's name, preceded by the names of the groups
+// right above it. Matching from the end lets names that contain a '/' themselves work too.
+bool MatchesPath(const AudioMixerGroup* group, std::string_view path) {
+  for (; group; group = group->parent()) {
+    const std::string_view name = group->name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void AudioMixerGroup::SetVolumeDecibels(float decibels) {
   volumeDecibels_ = Mathf::Clamp(decibels, Decibels::kSilence, Decibels::kMaximum);
@@ -91,10 +109,13 @@
   return groups_.back();
 }
 
-// Names need not be unique; the group added first wins.
+// Names need not be unique; the group added first wins. A path such as "Music/Garage", starting at
+// any level, tells such groups apart; it is tried only when no group has the whole string as name.
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
   for (const auto& group : groups_)
     if (group->name() == name) return group;
+  for (const auto& group : groups_)
+    if (MatchesPath(group.get(), name)) return group;
   return nullptr;
 }
 
